The tests for copyTo, moveTo, renameTo and moveWithinMount are thin where it matters. moveWithinMount is only ever run against an occupied destination, so a version that always failed would pass. No test covers a FileInfo whose name is not a readable file, although the class promises failure 53 for it. Please cover a successful moveWithinMount. For all four operations, also cover an empty name, a missing file, a folder and a trailing slash. Finally, cover a second call after each kind of move. Failures must create nothing and show no message. Existing checks must stay.

The operations of FileInfo share one contract. Each acts on the stored name, leaves that name alone, and reports trouble through a returned Status. The tests check the refusal half of this for all four operations, but the other half has two holes. I want to close both without weakening anything that is already asserted.

The first hole is moveWithinMount. It is called from the table in AnExistingDestinationIsNeverReplaced, where every result must be false. If moveWithinMount returned a nonzero failure unconditionally and touched no file, that test would still pass. The test on stored names ends with moveTo and a comparison against from/renamed.txt, so it never gives moveWithinMount a free destination.

The second hole is the probe. The class documents that its operations first ask whether the name is a readable file, and that they fail with 53 when it is not. The present refusal test starts from a good source and requires only a number other than 0. That is right for an occupied destination, where the exact failure is left open. It says nothing about a bad source, whose number is documented.

For the success case I extend the existing sequence instead of writing a separate test. After moveTo, the report lies at to/moved.txt and the object still names from/renamed.txt. I aim the object at to/moved.txt and call moveWithinMount towards from/back.txt. Then I check that the old path is gone, that the content arrived and that fileName() still gives to/moved.txt. Both paths are in the same temporary tree, so the different-mount refusal should not arise, and I also expect the message vector to be empty.

The probe cases must run over the same four operations as the refusal test, so the table can no longer be local to one test. I move it to the namespace as a constexpr array named Operations, where each entry has a name and a pointer to a member function. All four members take a const string reference, return Status and are const, so one pointer type fits them. Copying the table into each new test would be shorter at first, but a fifth operation could then be added to one copy and forgotten in another.

The present table wraps each member in std::function. At namespace scope that would mean constructing those wrappers at program start, for no benefit. A plain member pointer is a constant and can also be compared, which I need in order to skip copyTo in one test. The call becomes (file.*operation.call)(destination), and the functional header has no further use in this file.

The checks for a bad source are the same whatever makes it bad, so they go into a fixture member, expectFileNotFound. It runs every operation towards to/result.txt, which is a free name, and requires failure::FileNotFound each time. It also requires that nothing stands at the destination, that the stored name is unchanged and that no message was shown. The free destination matters: with an occupied one, a failure could come from the destination and not from the source.

Four names go through that helper: the empty string, from/missing.txt, the folder from, and the path of the report with a slash appended. They match the conditions of the documented probe, except that the missing file stands in for the readability condition. A file that exists but denies reading is a different matter, because root can read it anyway. It would need a child process with dropped privileges, so I keep it out of this change. After the loop I read the report again, to show that the folder and slash cases did not disturb it.

Take from/missing.txt with copyTo as an example. If copyTo returned 75 here, the present tests would not notice, and even the looser check of a number other than 0 would accept it. Under the new test the comparison with 53 fails, and the trace names both the path and copyTo. With the documented behaviour the result is 53, to/result.txt does not exist, and the test passes.

The second call after a move follows from two rules together: the stored name does not change, and the probe runs afresh. For moveTo, the new test creates from/moveTo, moves it to to/moveTo and confirms that the old path is gone. The object still names from/moveTo, so the helper must now get 53 from all four operations. This would catch an operation that silently follows the file to its new place. The content of to/moveTo is read last, so a repeated call that damaged the moved file would also show.

copyTo is skipped in that test because its source is still there, and a second copy to a free name should succeed. Each moving operation gets its own file, named after the operation. No iteration therefore depends on recreating a path that an earlier one moved away, and no destination is already occupied by an earlier result.

The refusal test keeps its two destination forms and all its assertions; only the source of the table and the call syntax change. The opening comment says that the last test shows refusals arriving as failures and not as messages. That becomes too narrow once other tests check the message vector too, so I reword it and add the not-found rule. I leave the folder form of a successful moveWithinMount alone, because its documentation does not spell that out and I would first have to check it.

@@ -1,9 +1,9 @@
 /*
  * Tests that copyTo, moveTo, renameTo and moveWithinMount act on the file a FileInfo names without
- * changing that stored name, place the file under its own name when given an existing folder, and
- * refuse any destination already holding a file. The fixture creates from/report.txt and an empty
- * to/ and routes messages into a vector, so the last test can show refusals come back as failures,
- * not messages.
+ * changing that stored name, place the file under its own name when given an existing folder,
+ * refuse any destination already holding a file, and fail with 53 (file not found) when the stored
+ * name is no readable file. The fixture creates from/report.txt and an empty to/ and routes
+ * messages into a vector, so the tests can show refusals come back as failures, not messages.
  */
 #include "fileinfo/file_info.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,19 @@
     std::string title;
 };
 
+struct Operation {
+    const char* name;
+    Status (FileInfo::*call)(const std::string&) const;
+};
+
+// Every operation that takes a destination; the rules they share are tested on all of them.
+constexpr Operation Operations[] = {
+    {"copyTo", &FileInfo::copyTo},
+    {"moveTo", &FileInfo::moveTo},
+    {"renameTo", &FileInfo::renameTo},
+    {"moveWithinMount", &FileInfo::moveWithinMount},
+};
+
 class OperationsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,22 @@
         file.setMessageSink([this](const std::string& text, const std::string& title) {
             messages.push_back({text, title});
         });
+    }
+
+    // Runs every operation towards a free name: the stored name must be refused with 53, and
+    // nothing may be created, renamed in the object or shown as a message.
+    void expectFileNotFound() {
+        const std::string stored = file.fileName();
+        const std::string destination = tree / "to/result.txt";
+        for (const Operation& operation : Operations) {
+            SCOPED_TRACE(operation.name);
+            const Status result = (file.*operation.call)(destination);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.failure().number, failure::FileNotFound);
+            EXPECT_FALSE(pathExists(destination));
+            EXPECT_EQ(file.fileName(), stored);
+        }
+        EXPECT_TRUE(messages.empty());
     }
 
     test::TempTree tree;
@@ -61,6 +89,14 @@
     EXPECT_FALSE(pathExists(tree / "from/renamed.txt"));
     EXPECT_EQ(readFile(tree / "to/moved.txt"), "the report");
     EXPECT_EQ(file.fileName(), tree / "from/renamed.txt");
+
+    // Both folders lie in one tree, so this move is a plain rename and shows no message.
+    file.setFileName(tree / "to/moved.txt");
+    ASSERT_TRUE(file.moveWithinMount(tree / "from/back.txt"));
+    EXPECT_FALSE(pathExists(tree / "to/moved.txt"));
+    EXPECT_EQ(readFile(tree / "from/back.txt"), "the report");
+    EXPECT_EQ(file.fileName(), tree / "to/moved.txt");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OperationsFixture, CopyAndMoveIntoAnExistingFolderKeepTheName) {
@@ -73,23 +109,43 @@
     EXPECT_FALSE(pathExists(source));
 }
 
+TEST_F(OperationsFixture, ANameThatIsNoReadableFileIsNotFound) {
+    const std::string names[] = {"", tree / "from/missing.txt", tree / "from", source + "/"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("stored name: " + name);
+        file.setFileName(name);
+        expectFileNotFound();
+    }
+    EXPECT_EQ(readFile(source), "the report");
+}
+
+// The object keeps naming the old path after a move, so the next call finds no file there.
+TEST_F(OperationsFixture, ASecondCallAfterAMoveIsNotFound) {
+    for (const Operation& operation : Operations) {
+        // A copy leaves its source in place.
+        if (operation.call == &FileInfo::copyTo)
+            continue;
+        SCOPED_TRACE(operation.name);
+        const std::string name = operation.name;
+        const std::string original = tree.file("from/" + name, "the report");
+        file.setFileName(original);
+        ASSERT_TRUE((file.*operation.call)(tree / ("to/" + name)));
+        EXPECT_FALSE(pathExists(original));
+        expectFileNotFound();
+        EXPECT_EQ(readFile(tree / ("to/" + name)), "the report");
+    }
+}
+
 // Nothing is ever replaced: both files stay as they were and the refusal is
 // reported.
 TEST_F(OperationsFixture, AnExistingDestinationIsNeverReplaced) {
-    using Operation = std::function<Status(FileInfo&, const std::string&)>;
-    const std::pair<const char*, Operation> operations[] = {
-        {"copyTo", &FileInfo::copyTo},
-        {"moveTo", &FileInfo::moveTo},
-        {"renameTo", &FileInfo::renameTo},
-        {"moveWithinMount", &FileInfo::moveWithinMount},
-    };
     const std::string existing = tree.file("to/report.txt", "older report");
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
         // The folder to resolves to to/report.txt, the same occupied name, so both forms must be
         // refused.
         for (const std::string& destination : {existing, tree / "to"}) {
-            Status result = operation(file, destination);
+            const Status result = (file.*operation.call)(destination);
             ASSERT_FALSE(result) << destination;
             // Only a nonzero number is required; which failure each operation gives is left open.
             EXPECT_NE(result.failure().number, 0);
